Some faces have no glyph of their own for a character in the printable basic Latin range. Text drawn with such a face shows the face's missing-glyph box, although the font module promises '?' for characters it does not have. Such a character should appear as '?', with the advance and kerning of '?', so that the text stays readable and evenly spaced. The unused box should then no longer cause a face to be refused. A face that lacks '?' too should keep using its box, and a refusal over that box should name '?'.

Font::Drawable decides between a codepoint and FallbackCodepoint by range alone: anything from FirstCodepoint to LastCodepoint passes through unchanged. It is a static function, so it cannot know what a particular face contains. The declared contract says a codepoint is drawn as itself when the face set has it, and as the fallback otherwise. For a face with a hole inside the range, the second half of that promise is not kept.

The hole then reaches Advance, Kerning and BakeSdf, which hand the codepoint to the stbtt_GetCodepoint... functions. stb_truetype maps a codepoint without a glyph to index 0, which by TrueType convention is the face's missing-glyph box. Nothing fails: the box is measured, kerned and baked like any other glyph. Take a face without '~', whose box has an advance of 1200 font units and whose '?' has an advance of 1000. Today Advance(U'~') returns 1200 and BakeSdf(U'~', ...) yields the box. With the fallback applied per face, Advance returns 1000 and the bitmap is that of '?'.

Making Drawable itself aware of the face is the obvious alternative, but it would have to stop being static, and the text layout calls it as Font::Drawable(raw). The regular and bold faces may also have different holes, so one answer for both would be wrong for one of them. I therefore leave Drawable as a range check, with a comment saying so, and resolve the hole where a codepoint becomes a glyph index. Refusing an incomplete face at load would be simpler still, but it would turn away fonts that load today over a character that may hardly be used.

The choice belongs in one helper, GlyphFor, because the three methods have to agree. If only BakeSdf substituted the glyph, a '?' would be drawn with the advance of the box and the following text would be misplaced. The methods then call stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance and stbtt_GetGlyphSDF, which take an index directly. For a codepoint the face does have, GlyphFor returns the same index that the codepoint functions look up themselves, so metrics and bitmaps stay the same for complete faces. The atlas still bakes one entry for each codepoint in the range, so a replaced character simply gets a second copy of the '?' bitmap.

CheckDrawableGlyphs needs a matching rule. It currently looks up each codepoint and measures whatever index comes back, including 0. Once a hole is filled by '?', the box behind it is not baked, so an oversized box is no reason to refuse the face. Skipping such codepoints is safe because '?' lies in the same range and is measured on its own turn.

I prefer the skip to calling GlyphFor inside that loop. With GlyphFor, a face lacking '!' and having an oversized '?' would be refused with a message naming '!', since '!' comes first. The message should point at the glyph that is really at fault.

The remaining edge is a face with neither the character nor '?'. GlyphFor then returns the second lookup, which is again 0, and the box is used as it is today. The check must still measure it, so the skip excludes FallbackCodepoint; a refusal over the box then names '?' rather than the first missing character. A missing space gets no special treatment and also becomes '?', which is at least consistent with the other characters.

A test needs a face with a hole, probably a copy of a shipped font whose character map no longer covers '~'. It should pin that Advance and BakeSdf give the same results for '~' as for '?', and that kerning against a neighbour matches too. A second case could make the box oversized and expect the load to succeed while '?' is present, and to throw DataError naming '?' once that is removed as well. For an intact face, '~' should keep its own advance and bitmap.

@@ -2,8 +2,9 @@
  * Loads a TrueType face through stb_truetype and answers metric and glyph questions about it.
  * Loading goes from a bounded read through a table check to stb's own setup, then takes the
  * vertical metrics and tests each drawable glyph against limits that depend on them. The measuring
- * methods return unscaled font units, while baking scales by the line height. A pair of such
- * faces, regular and bold, makes up the set that text drawing uses.
+ * methods return unscaled font units, while baking scales by the line height. Both take the glyph
+ * of '?' for a codepoint that the face has no glyph for. A pair of such faces, regular and bold,
+ * makes up the set that text drawing uses.
  */
 #include "engine/render/Font.hpp"
 
@@ -35,10 +36,29 @@
 // font units on either side.
 constexpr int MaxGlyphLineHeights = 4;
 
+// The index stb_truetype answers for a codepoint that the face does not map: the face's own
+// missing-glyph box.
+constexpr int MissingGlyph = 0;
+
+// The glyph that stands for a codepoint in this face: its own, else that of the fallback. Measuring
+// and baking both choose through here, so a replaced codepoint is spaced like the glyph that is
+// drawn for it. A face that lacks the fallback too is left with MissingGlyph.
+int GlyphFor(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (glyph != MissingGlyph)
+        return glyph;
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(Font::FallbackCodepoint));
+}
+
 // The reason a drawable glyph is beyond the bounds, or nothing.
 std::optional<std::string> CheckDrawableGlyphs(const stbtt_fontinfo& info, int lineHeight) {
     for (char32_t c = Font::FirstCodepoint; c <= Font::LastCodepoint; ++c) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        // A codepoint the face lacks is drawn as the fallback, which is measured on its own turn.
+        // The fallback is not skipped: when it is missing too, the missing-glyph box is what gets
+        // baked.
+        if (glyph == MissingGlyph && c != Font::FallbackCodepoint)
+            continue;
         stbtt_vertex* vertices = nullptr;
         const int points = stbtt_GetGlyphShape(&info, glyph, &vertices);
         // Only the point count is needed, so the outline is released here, ahead of the early
@@ -90,6 +110,8 @@
     return font;
 }
 
+// Only the range is checked here, as it is the same for every face. A codepoint inside the range
+// that one face lacks is replaced by GlyphFor when that face measures or bakes it.
 char32_t Font::Drawable(char32_t codepoint) {
     return codepoint >= FirstCodepoint && codepoint <= LastCodepoint ? codepoint : FallbackCodepoint;
 }
@@ -103,21 +125,21 @@
 float Font::Advance(char32_t codepoint) const {
     int advance = 0;
     int leftBearing = 0;
-    stbtt_GetCodepointHMetrics(_info.get(), static_cast<int>(codepoint), &advance, &leftBearing);
+    stbtt_GetGlyphHMetrics(_info.get(), GlyphFor(*_info, codepoint), &advance, &leftBearing);
     return static_cast<float>(advance);
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
     return static_cast<float>(
-        stbtt_GetCodepointKernAdvance(_info.get(), static_cast<int>(left), static_cast<int>(right)));
+        stbtt_GetGlyphKernAdvance(_info.get(), GlyphFor(*_info, left), GlyphFor(*_info, right)));
 }
 
 // The outline is stored as 128 and each pixel outwards takes off 128 / padding: with padding 4
 // that is 32, reaching 0 four pixels out. The padding is a divisor, so it must be above zero.
 SdfBitmap Font::BakeSdf(char32_t codepoint, float pixelSize, int padding) const {
     SdfBitmap bitmap;
-    unsigned char* pixels = stbtt_GetCodepointSDF(
-        _info.get(), ScaleForLineHeight(pixelSize), static_cast<int>(codepoint), padding, 128,
+    unsigned char* pixels = stbtt_GetGlyphSDF(
+        _info.get(), ScaleForLineHeight(pixelSize), GlyphFor(*_info, codepoint), padding, 128,
         128.0f / static_cast<float>(padding), &bitmap.width, &bitmap.height, &bitmap.offsetX, &bitmap.offsetY);
     if (pixels == nullptr) {
         return {};
